The threaded block-cache test puts one kind of load on the cache: 24 nodes, with each reader going its own way. Please also cover readers that make the same reads in the same order, and a cache with room for all the blocks, because misses of one block by many threads and long runs of hits are different paths. Readers should start together. A value from the block that cannot be decoded must count as wrong, and a missing value in any good part should be told apart from a wrong byte. Afterwards, the cache should still serve the good tables.

The test builds its cache from a fixed 24 nodes against 161 blocks and starts eight readers from seeds 1, 7920, 15839 and so on. That is a good eviction test, but it is one point in the space of loads. Both the node count and the seed spacing are literals in the body, so another load cannot be tried without repeating the whole set-up.

The seeds decide which misses meet. Seed 1 steps to 1015568748, which gives r = 3967065, so offset is 2137 and which is 0: the first read goes to side 0 of kqk. Seed 7920 steps to 1312040335, so which is 1 and the read goes to block 1 of the plain part at offset 5157. Two readers missing the same block at the same moment therefore happens only by chance today. If every reader starts from seed 1, all eight ask first for the same block of kqk at offset 2137, and they begin with the same sequence of reads from there.

Equal seeds alone do not make those reads meet. Threads are created one after another, and the first may be well into its 20000 reads before the last one exists. I want the readers to count themselves in and wait until all eight are there. A counter in a std::atomic with std::this_thread::yield is enough, and it helps the existing load too, since its first misses on an empty cache then come close together. It does not keep the threads in step afterwards, and the test should not depend on that.

The other missing load is a cache that is large enough. With 24 nodes, blocks keep leaving the cache. With 200 nodes there is room for all 161 blocks, so most of the reads should be hits on shared nodes, with many threads updating the recency order at once. I choose 200 rather than exactly 161, because two threads that miss the same block together may each hold a node for a moment. That is an inference about the cache, and the spare nodes make it irrelevant.

I do not add a cache smaller than 24 nodes. With eight readers, a cache of only a few nodes raises the question of what a miss does when other threads are holding all of them. The interface does not promise an answer, so a test that expects stored bytes there might demand something the cache never offered. The two new loads stay on ground where the stored byte is clearly the right answer.

For the structure, I turn the body into a function that takes a small struct with the node count and the seed step, and let three short tests call it. A gtest parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name would then miss it. Keeping ConcurrentReadersSeeTheStoredBytes with 24 nodes and step 7919 gives exactly the seeds used now, because t times 7919 plus 1 is unchanged. The check on tb_cache_nodes follows the requested count, so each load proves that it got the cache it asked for.

The check on the broken part is looser than it needs to be. It accepts either no value or 1 for every block of part 0 of the split table, including block 17, whose only token is a match with nothing before it. If the cache ever returned 1 for block 17, for instance from a node left over from a neighbouring block, wrong would stay at 0 today. No byte of that block can be decoded, whether or not the part has already been dropped, so the only correct answer is TB_CACHE_NO_VALUE. With the new condition, a 1 from block 17 adds to wrong.

The other 29 blocks of that part must keep both answers. Before the drop they decode to ones, and after it a read may fail, depending on which thread reached block 17 first. Tightening them would make the test depend on timing. I give the block number a name, since the set-up, the readers and the final check all need to agree on it.

The counters have a smaller inconsistency. For side 0 of kqk, a missing value goes to failed_good_reads and a different byte goes to wrong. For the plain part and for part1, both cases go to wrong. So if a good plain block came back as TB_CACHE_NO_VALUE, the report today would be wrong = 1, which suggests corrupted data when the real fault is a failed read. Sending the three good parts through one small lambda makes that case failed_good_reads = 1. Nothing that fails now starts to pass, because both counters must still be 0.

After the join, the test looks only at the counters and at the name of the broken part. It does not notice if the readers leave the cache damaged in a way that a later read would meet. I add a single-threaded pass that reads the first and the last byte of each block of the three good tables. The last block of the compressed table holds only 123 bytes, so its last byte is at offset 122, and the pass has to take the smaller of the block end and the table end. That is the reason for including algorithm.

Two more facts belong after the join. The name of part 1 beside the broken part must still be registered, since dropping one part should not take its neighbour along. And block 17 must still give no value. I place that read after the existing check that part 0 was dropped, so that the concurrent readers, and not this last read, are what must have caused the drop.

Some comments have to follow the change. The opening description speaks only of a cache far smaller than the tables, and the note on the linear congruential step says that the threads read in different orders, which is no longer true for a step of 0. The set-up is repeated three times, each run in its own temporary folder and each ending with free_tablebases, so the runs should not disturb each other inside one process. The cost is roughly three times the present reads, which seems acceptable for a test of this kind.

@@ -1,9 +1,11 @@
 // The block cache of the multi-threaded build: many threads reading blocks
 // of several tables through a cache far smaller than the tables, so that
-// misses, evictions, decodes and a failing part all happen at once. Every
+// misses, evictions, decodes and a failing part all happen at once; then
+// with the same reads in every thread, and with room for every block. Every
 // read must give the stored byte (or, for the part that fails, no value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -42,7 +44,18 @@
     ASSERT_EQ(tb_attach_part(record, side, part, path.c_str(), decoder), 0);
 }
 
-TEST(TablebaseCacheThreads, ConcurrentReadersSeeTheStoredBytes) {
+// The block of the split table's part 0 that cannot be decoded.
+constexpr uint32_t BROKEN_BLOCK = 17;
+
+// One load on the cache.
+struct ReaderLoad {
+    uint32_t nodes;      // nodes of the cache
+    uint32_t seed_step;  // between the seeds of two readers; 0: all make the same reads in the same order
+};
+
+// Reads four table parts, one of them broken, from eight threads at once and checks every answer,
+// then checks what the readers leave behind.
+void check_concurrent_readers(const ReaderLoad& load) {
     TempDir dir;
     const int kqk = 5, split = tb_find_record("krnkbn");
     // This is 60 full blocks plus 123 bytes of a 61st, so reads of block 60 past offset 122 expect
@@ -58,22 +71,28 @@
     // Each block is a literal 1 followed by a match, matching the 30*BLOCK ones passed to encode
     // below. Block 17 is replaced by a lone match with no literal before it.
     broken.raw_blocks.assign(30, {tb_encoder::literal(1), tb_encoder::match(0, BLOCK - 1)});
-    broken.raw_blocks[17] = {tb_encoder::match(0, 5)};
+    broken.raw_blocks[BROKEN_BLOCK] = {tb_encoder::match(0, 5)};
     attach(dir, split, 0, 0, tb_encoder::encode(std::vector<uint8_t>(30 * BLOCK, 1), broken).bytes, true);
     attach(dir, split, 0, 1, tb_encoder::encode(part1).bytes, true);
-    // 24 nodes against 161 blocks over the four parts (61 + 40 + 30 + 30), so reads keep missing
-    // and evicting while other threads decode.
-    nalimov_cache_bytes = int(24 * TB_CACHE_NODE_COST);
+    // The nodes stand against 161 blocks over the four parts (61 + 40 + 30 + 30).
+    nalimov_cache_bytes = int(load.nodes * TB_CACHE_NODE_COST);
     tb_max_pieces = tb_registered_men();
     init_tablebases(0);
-    ASSERT_EQ(tb_cache_nodes, 24u);
+    ASSERT_EQ(tb_cache_nodes, load.nodes);
 
     constexpr int THREADS = 8, READS = 20000;
-    std::atomic<int> wrong{0}, failed_good_reads{0};
+    std::atomic<int> wrong{0}, failed_good_reads{0}, ready{0};
+    // A missing value where a byte exists is counted apart from a wrong byte.
+    auto check = [&](int got, int expected) {
+        if (got != expected) (got == TB_CACHE_NO_VALUE ? failed_good_reads : wrong)++;
+    };
     auto reader = [&](uint32_t seed) {
+        // The readers wait for each other, so that their first misses come together.
+        ready++;
+        while (ready.load() < THREADS) std::this_thread::yield();
         for (int i = 0; i < READS; ++i) {
-            // This is a linear congruential step. Each thread starts from its own seed, so the
-            // threads read in different orders.
+            // This is a linear congruential step. Threads with different seeds read in different
+            // orders, threads with the same seed in the same order.
             seed = seed * 1664525u + 1013904223u;
             // Bits 13 and up of r choose one of the four parts, about a quarter of the reads each.
             const uint32_t r = seed >> 8, offset = r % BLOCK, which = (r >> 13) % 4;
@@ -83,35 +102,59 @@
                 // The cache gives the stored byte as a signed value. For example, block 60 offset
                 // 200 lies at 60*BLOCK+200, past the size, so no value is expected there.
                 const int expected = at < compressed.size() ? int(int8_t(compressed[at])) : TB_CACHE_NO_VALUE;
-                const int got = tb_cache_read(kqk, 0, block, offset);
-                // A missing value where a byte exists is counted apart from a wrong byte.
-                if (got != expected) (got == TB_CACHE_NO_VALUE ? failed_good_reads : wrong)++;
+                check(tb_cache_read(kqk, 0, block, offset), expected);
             } else if (which == 1) {
                 const uint32_t block = (seed >> 3) % 40;
-                if (tb_cache_read(kqk, 1, block, offset) != int8_t(plain[uint64_t(block) * BLOCK + offset])) wrong++;
+                check(tb_cache_read(kqk, 1, block, offset), int8_t(plain[uint64_t(block) * BLOCK + offset]));
             } else if (which == 2) {
                 const uint32_t block = (seed >> 3) % 30;
                 const int got = tb_cache_read(split, 0, block, offset);
-                // Either value is accepted for every block of this part. Once the part is dropped,
-                // even its good blocks give no value.
-                if (got != TB_CACHE_NO_VALUE && got != 1) wrong++;
+                // The broken block never gives a value. The other blocks may give their 1 or no
+                // value, because a read of them can fail once the part is dropped.
+                if (got != TB_CACHE_NO_VALUE && (block == BROKEN_BLOCK || got != 1)) wrong++;
             } else {
                 const uint32_t block = (seed >> 3) % 30;
                 // Block numbers from 1 << 18 on are checked against part1, the second part of the
                 // same side.
-                const int got = tb_cache_read(split, 0, (1u << 18) + block, offset);
-                if (got != int8_t(part1[uint64_t(block) * BLOCK + offset])) wrong++;
+                check(tb_cache_read(split, 0, (1u << 18) + block, offset),
+                      int8_t(part1[uint64_t(block) * BLOCK + offset]));
             }
         }
     };
     std::vector<std::thread> threads;
-    // Seeds 1, 7920, 15839 and so on keep the threads' sequences apart.
-    for (int t = 0; t < THREADS; ++t) threads.emplace_back(reader, uint32_t(t * 7919 + 1));
+    // A step of 7919 gives the seeds 1, 7920, 15839 and so on; a step of 0 gives every thread seed 1.
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back(reader, uint32_t(t) * load.seed_step + 1);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed_good_reads.load(), 0);
     EXPECT_EQ(tb_table_sides[split][0].part_names[0].load(), nullptr) << "the broken part was dropped";
+    EXPECT_NE(tb_table_sides[split][0].part_names[1].load(), nullptr) << "the good part beside it stays";
+
+    // The cache still serves the first and the last byte of every block of the good tables.
+    auto expect_table = [](int record, int side, uint32_t first_block, const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += BLOCK) {
+            const uint32_t block = first_block + uint32_t(at / BLOCK);
+            const size_t last = std::min<size_t>(at + BLOCK, bytes.size()) - 1;
+            EXPECT_EQ(tb_cache_read(record, side, block, 0), int(int8_t(bytes[at])))
+                << "record " << record << " side " << side << " block " << block;
+            EXPECT_EQ(tb_cache_read(record, side, block, uint32_t(last - at)), int(int8_t(bytes[last])))
+                << "record " << record << " side " << side << " block " << block;
+        }
+    };
+    expect_table(kqk, 0, 0, compressed);
+    expect_table(kqk, 1, 0, plain);
+    expect_table(split, 0, 1u << 18, part1);
+    EXPECT_EQ(tb_cache_read(split, 0, BROKEN_BLOCK, 0), TB_CACHE_NO_VALUE);
     free_tablebases();
 }
 
+// Far fewer nodes than blocks: reads keep missing and evicting while other threads decode.
+TEST(TablebaseCacheThreads, ConcurrentReadersSeeTheStoredBytes) { check_concurrent_readers({24, 7919}); }
+
+// Every thread makes the same reads, so that several miss the same block at the same time.
+TEST(TablebaseCacheThreads, ReadersOfTheSameBlocksSeeTheStoredBytes) { check_concurrent_readers({24, 0}); }
+
+// Room for every block: most reads find their block in the cache.
+TEST(TablebaseCacheThreads, ReadersOfACacheWithRoomForAllSeeTheStoredBytes) { check_concurrent_readers({200, 7919}); }
+
 }  // namespace
